The bitmap packing tests spend much of their work on their own scaffolding. The red band is drawn with one bitmap write per pixel, the noise image is filled through a per-pixel image call, and the packed-against-reference comparison runs a full assertion for all 60,000 pixels, whether or not they match. Make this setup and comparison cheaper. The drawn pixels must stay the same, the band must still touch only the tiles it lies in, and every pixel must still be compared. A mismatch in that comparison should also say which pixel is wrong.

Three loops in this test file handle pixels one at a time through interfaces meant for single pixels. DrawBand calls SetPixel for each pixel of the band, Noise calls QImage::setPixel for each pixel of its image, and the packing test evaluates ASSERT_EQ for each of the 300 x 200 positions. None of these is wrong, but the per-call overhead is repeated thousands of times without testing anything more.

DrawBand matters most, because SetPixel is a complete write to the bitmap. By the class's contract, every write changes the version number and is recorded in the damage area, and it also has to reach a writable tile. Row 60 shows the scale: the band covers x from 17 to 76, so today that row costs 60 separate writes, although its pixels are neighbours and could go in together. WriteRegion accepts an ARGB32 image and writes colour and alpha, which is exactly what SetPixel does for these values.

The obvious shortcut is to paint the whole 300 x 200 picture into a QImage and write it once, but I reject that. It would also write the transparent area, and would probably give the bitmap its own copy of tiles that the band never enters. A test that measures memory not shared with the earlier bitmap would then start from a different figure. Writing one run per row, from the first band pixel to the last, touches exactly the tiles that the single-pixel writes touch, so the drawing still looks like a stroke to the packing code.

One run per row is enough because the band is contiguous in each row. For a fixed y, the expression inside std::abs only grows with x, so the distance falls and then rises, and the pixels with distance below 4 form a single interval. This also lets the inner loop stop at the first pixel past the right edge. In row 60 it collects x 17 to 76 and breaks at 77, then makes one write of 60 pixels at (17, 60) that crosses the tile border at x 64. The first pixel still has distance 3.8 and alpha 12, since the formula is unchanged.

Some rows have no band at all. In row 0 the distance at x 0 is already 6 and grows from there, so nothing is collected. The present code simply never calls SetPixel for such a row, and the new code has to skip the write as well rather than build a QImage of width 0. The image wraps the vector's storage without copying it, which is safe because the vector is not touched until the write has returned. A one-row ARGB32 image needs only 32-bit alignment, which QRgb elements already have. The vector is reserved once at the bitmap's width and reused for each row.

In Noise, the image is created as Format_ARGB32, so each scan line is an array of QRgb and setPixel stores the value as given. Taking the scanLine pointer once per row and assigning qRgba(x, y, x ^ y, 255) gives identical content. For example, the pixel at (5, 3) is red 5, green 3, blue 6 in both forms.

For the comparison I keep both Pixel calls at every position, because reading through Pixel is part of what the test covers, and comparing two images instead would lose that. What can go is the assertion machinery for pixels that agree. A plain comparison of the two QRgb values decides, and ASSERT_EQ runs only when they differ, so it still fails fatally at the first wrong pixel. Today such a failure prints the two values but not the position. Since the assertion is now rare, I can stream x and y into its message at no cost to a passing run.

No expectation becomes weaker, and the existing checks remain the right guard for the rewritten helpers. The band's pixels, its soft edge and the set of tiles it occupies are all unchanged, so the results should be too. The only new dependency is the standard vector header. I claim no measured speedup: the gain is far fewer bitmap writes and far fewer assertion evaluations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/imaging/bitmap.h"
 #include "platform/imaging/region_fill.h"
@@ -13,14 +14,27 @@
 
 // A soft-edged red band on a transparent 300 x 200 bitmap, as a stroke leaves it: an opaque
 // middle and an edge of falling alpha, across tile borders and into the partial edge tiles.
+// Each row's part of the band is one write, which touches no tile outside the band.
 void DrawBand(Bitmap& b) {
+  std::vector<QRgb> band;  // the band's pixels in one row, without a gap
+  band.reserve(b.Width());
   for (int y = 0; y < b.Height(); ++y) {
+    band.clear();
+    int left = 0;
     for (int x = 0; x < b.Width(); ++x) {
       const double distance = std::abs(x * 0.6 - y * 0.8 + 20) - 14;
-      if (distance >= 4) continue;
+      if (distance >= 4) {
+        if (band.empty()) continue;
+        break;  // past the right edge
+      }
+      if (band.empty()) left = x;
       const int alpha = distance <= 0 ? 255 : static_cast<int>(255 * (1 - distance / 4));
-      b.SetPixel(x, y, qRgba(220, 30, 40, alpha));
+      band.push_back(qRgba(220, 30, 40, alpha));
     }
+    if (band.empty()) continue;
+    const QImage run(reinterpret_cast<const uchar*>(band.data()), static_cast<int>(band.size()), 1,
+                     QImage::Format_ARGB32);
+    b.WriteRegion(QPoint(left, y), run);
   }
 }
 
@@ -46,7 +60,13 @@
   EXPECT_TRUE(p.packed.TakeDamage().isEmpty());
   EXPECT_EQ(p.packed.ToImage(), p.reference.ToImage());
   for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(p.packed.Pixel(x, y), p.reference.Pixel(x, y));
+    for (int x = 0; x < 300; ++x) {
+      const QRgb got = p.packed.Pixel(x, y);
+      const QRgb expected = p.reference.Pixel(x, y);
+      if (got != expected) {  // the assertion itself is slow for this many pixels
+        ASSERT_EQ(got, expected) << "pixel " << x << ", " << y;
+      }
+    }
   }
   const QRect across(50, 30, 150, 100);
   EXPECT_EQ(p.packed.ReadRegion(across), p.reference.ReadRegion(across));
@@ -56,7 +76,8 @@
 QImage Noise(int width, int height) {
   QImage noise(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) noise.setPixel(x, y, qRgba(x, y, x ^ y, 255));
+    QRgb* row = reinterpret_cast<QRgb*>(noise.scanLine(y));
+    for (int x = 0; x < width; ++x) row[x] = qRgba(x, y, x ^ y, 255);
   }
   return noise;
 }
